The preset browser tests compare each child's name only with the browser's own name table. Two names swapped in that table would therefore pass, although layout scripts depend on those names. The scan messages are sent as bare numbers, and nothing checks that the browser and the preset list model agree on them. Please make the tests state independently which script name belongs to each child slot, and pin the message numbers used here against the model's. The existing cases should then address bound children and messages by their declared names. Keep what they check today.

The browser finds its children by name, and those names are an agreement with the layout scripts. The loop in the first test is meant to guard that agreement. For every index it takes `child(i)` and checks that it is not null, and for every index but the tag filter's it compares `getName()` with `PresetBrowserT::childName(i)`. Both sides of that comparison come from the browser: binding uses the name table to find the child, and the test then asks the same table what the child should be called.

A concrete case shows the gap. Suppose the table entries for `kFolderUpButton` and `kClearFolderButton` were swapped. For `i == kFolderUpButton`, `childName(i)` would return `"_ClearFolderButton"`, and binding would store the control of that name, which is also a button. `getName()` would return `"_ClearFolderButton"` too, so `EXPECT_STREQ` would pass for a slot that holds the wrong control. The loop proves that the table agrees with itself, but not that it is right.

The way out is an expectation written down in the test. I put a table, `kSlotNames`, at the top of the anonymous namespace, with one row for each slot and the name a layout script gives that child. With the same swap, the row for `kFolderUpButton` expects `"_FolderUpButton"` while the bound control is named `"_ClearFolderButton"`, so the comparison fails and the trace names the row. With the correct table, both sides read `"_FolderUpButton"` and the check passes.

The tag filter needs its own treatment. The present loop excludes `kTagFilterView` because that child is found by the prefix of its name, so its full name differs from the table entry. The rig's script calls it `"_TagFilterView Main"`, so my row carries that full name. The check on the control's own name can therefore cover the filter as well, which the present loop cannot do. Only the comparison with `childName` still leaves the filter out, and the separate comparison with `t.filter()` stays where it is.

The new table must not silently fall behind the `Child` enumeration. A `static_assert` ties its length to `kChildCount`, so a slot added without a row stops the build. Inside the loop, `ASSERT_EQ(expected.slot, i)` requires the rows to be in slot order, because indexing the table by `i` would otherwise compare the wrong pair. I also compare the bound pointer with what `t.find` returns for the expected name, which ties the slot to the actual control in the editor and not just to a matching string.

Filling the table from `childName` would be shorter, but it would bring back the circular comparison. Repeating 24 names by hand is justified here, because the repetition is what makes the check independent. Once it exists, the other cases no longer need to spell out the names of children the browser has bound.

The messages have a related weakness. The missing-children test sends twelve bare integers, and the indicator table sends 120, 121 and 122 the same way. The browser declares these numbers in its `Message` enumeration, while the list model that broadcasts nine of its messages declares them again in `PresetListMessage`. If only the model's `kScanning` moved away from 121, the row `{121, 2, "wait", 1, false}` would still pass, because the test sends 121 itself. In the running program, however, the browser would no longer react to the model's broadcast.

Simply replacing the integers by enumerators would make this worse. A row that sends `kMsgScanning` follows any renumbering of the browser's constant, so the check on the number that the literal provides today would be lost. That is why the readable names come together with a test that fixes the numbers. For the nine shared messages it compares the browser's constant and the model's constant with the same literal. For 45, 113, 118, 123 and 124, which have no counterpart among the model's constants, it compares the browser's constant alone.

I considered `static_assert` for the message numbers as well. A failing test reports both values and lets the rest of the suite run, which is more useful when someone is renumbering on purpose. For the length of the slot table a compile error is the better choice, since indexing a table that is too short would read past its end before any expectation could report it.

With the numbers fixed, the indicator rows say what they send. The row for 121 with index 2 becomes `kMsgScanning` with index 2 and still expects the text `"wait"`, state 1 and a disabled field. The last row becomes `kMsgDatabaseReady` and still expects `"ready"`, state 0 and an enabled field. Order and expected values are unchanged. The missing-children test keeps its twelve messages in their present order too. I do not add others there, because how a browser without children handles them would first have to be checked.

The remaining cases switch from `t.find` with a string to `child` or `childAs` with a slot. In the mode test the `press` lambda takes a slot and keeps its null assertion, and the two mode buttons are fetched once beside the two frames. This loses nothing, because the first test ties each slot to the control of the expected name. `childAs` gives null when the child has another type, so a mistyped button is still caught by the assertion in `press`.

The deletion test needs some care, because it frees the controls it looks up. It now reads the pointer from `child(slot)` at the start of each pass, before `dispose` and `unlink`, so the loop never goes back to a slot whose control has already been deleted. The assertion that the pointer is not null stays in front of the disposal. The two slots are the indicator and the inspector stack, the same controls that the two strings select today.

Some strings remain on purpose. Looking a control up by name is still right in the first test, where the name itself is under test. Comments that cite 113, 123 or 124 now cite the constants, and the failure text that began with 72 names `kMsgFoldersChanged`, so a reader can go from the text to the declaration. The comment above the indicator test says the messages are sent by number, which stops being true, so it changes with the table.

The new test uses `PresetListMessage`, so the file includes `browser/ModulePresetList.h` directly and does not rely on the rig to bring it in. All of this stays inside the tests: the browser, the model and the rig keep their behaviour. What has to hold afterwards is that a wrong name in any slot fails in the first test, and that a changed number on either side fails in the message test for each message listed there.

@@ -4,6 +4,7 @@
 #include "browserviews/AM_View_PresetBrowser.h"
 
 #include "PresetBrowserRig.h"
+#include "browser/ModulePresetList.h"
 #include "browser/PresetBrowserPrefs.h"
 #include "browserviews/AM_View_PresetManager.h"
 #include "browserviews/AM_View_PresetSelector.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using PresetBrowserT = AM_View_PresetBrowser;
+
+// The name a layout script gives the child of each slot. The names are written out here instead of
+// being read from the browser's own table, so that a wrong entry there is noticed. The first test
+// compares the two; the other tests can then address the children by slot.
+struct SlotName {
+    int slot;
+    const char* name;
+};
+constexpr SlotName kSlotNames[] = {
+    {PresetBrowserT::kManagerStack, "_PresetManagerStack"},
+    {PresetBrowserT::kSelectorStack, "_PresetSelectorStack"},
+    {PresetBrowserT::kInspectorStack, "_PresetInspectorStack"},
+    {PresetBrowserT::kManagerFrameStack, "_PresetManagerFrameStack"},
+    {PresetBrowserT::kTagFilterFrameStack, "_TagFilterFrameStack"},
+    {PresetBrowserT::kDisplayRootStack, "_DisplayRootStack"},
+    {PresetBrowserT::kDirectoryButton, "_DirectoryButton"},
+    {PresetBrowserT::kSearchButton, "_SearchButton"},
+    {PresetBrowserT::kViewMenuButtonPS, "_ViewMenuButtonPS"},
+    {PresetBrowserT::kViewMenuButtonPI, "_ViewMenuButtonPI"},
+    {PresetBrowserT::kManagerView, "_PresetManagerView"},
+    {PresetBrowserT::kTagFilterView, "_TagFilterView Main"}, // the rig's full name
+    {PresetBrowserT::kSelectorView, "_PresetSelectorView"},
+    {PresetBrowserT::kInspectorView, "_PresetInspectorView"},
+    {PresetBrowserT::kShowEmptyFoldersButton, "_ShowEmptyFoldersButton"},
+    {PresetBrowserT::kShowJunkButton, "_ShowJunkButton"},
+    {PresetBrowserT::kShowTagInspectorButton, "_ShowTagInspectorButton"},
+    {PresetBrowserT::kRestoreButton, "_RestoreButton"},
+    {PresetBrowserT::kRestoreLabel, "_RestoreLabel"},
+    {PresetBrowserT::kFolderUpButton, "_FolderUpButton"},
+    {PresetBrowserT::kClearFolderButton, "_ClearFolderButton"},
+    {PresetBrowserT::kDisplayPathLabel, "_DisplayPathLabel"},
+    {PresetBrowserT::kSearchTextInput, "_SearchTextInput"},
+    {PresetBrowserT::kDatabaseUpdateIndicator, "_DatabaseUpdateIndicator"},
+};
+static_assert(std::size(kSlotNames) == static_cast<std::size_t>(PresetBrowserT::kChildCount),
+              "every slot needs its name here");
 
 // Binding looks each child up by its fixed name and expected type, then equips some of them. The
 // test reads the results back: action codes and captions on the buttons, the list on the tree, and
@@ -25,10 +62,15 @@
     kpb::PresetBrowserRig t;
     ASSERT_NE(t.browser, nullptr);
     for (int i = 0; i < PresetBrowserT::kChildCount; ++i) {
-        SCOPED_TRACE(PresetBrowserT::childName(i));
+        const SlotName& expected = kSlotNames[i];
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(expected.slot, i) << "the names are listed in the order of the slots";
         ASSERT_NE(t.browser->child(i), nullptr);
+        EXPECT_STREQ(t.browser->child(i)->getName(), expected.name);
+        EXPECT_EQ(t.browser->child(i), t.find<AM_ViewControl>(expected.name));
+        // The browser's table holds only the prefix of the tag filter's name.
         if (i != PresetBrowserT::kTagFilterView) {
-            EXPECT_STREQ(t.browser->child(i)->getName(), PresetBrowserT::childName(i));
+            EXPECT_STREQ(PresetBrowserT::childName(i), expected.name);
         }
     }
     EXPECT_EQ(t.browser->child(PresetBrowserT::kTagFilterView), t.filter())
@@ -86,7 +128,12 @@
               t.browser->child(PresetBrowserT::kSelectorStack))
         << "only its own children";
     // Every operation skips what is missing.
-    for (int message : {120, 121, 122, 123, 124, 45, 70, 71, 113, 115, 116, 118})
+    for (int message :
+         {PresetBrowserT::kMsgDatabaseReady, PresetBrowserT::kMsgScanning, PresetBrowserT::kMsgScanWriting,
+          PresetBrowserT::kMsgFolderMode, PresetBrowserT::kMsgSearchMode, PresetBrowserT::kMsgPaneChanged,
+          PresetBrowserT::kMsgListChanged, PresetBrowserT::kMsgContentChanged, PresetBrowserT::kMsgRestore,
+          PresetBrowserT::kMsgPastSearchResults, PresetBrowserT::kMsgFolderSelected,
+          PresetBrowserT::kMsgTagInspectorChanged})
         browser->receiveMessage(nullptr, message, 0, const_cast<char*>("main"));
     // There is no result to compare for the messages and the timer; running through without a
     // child to work on is the check.
@@ -104,8 +151,8 @@
 // deleted stack.
 TEST(AM_View_PresetBrowser, AChildDeletedInEditModeIsForgotten) {
     kpb::PresetBrowserRig t;
-    for (const char* name : {"_DatabaseUpdateIndicator", "_PresetInspectorStack"}) {
-        auto* gone = t.find<AM_ViewControl>(name);
+    for (int slot : {PresetBrowserT::kDatabaseUpdateIndicator, PresetBrowserT::kInspectorStack}) {
+        AM_ViewControl* gone = t.browser->child(slot);
         ASSERT_NE(gone, nullptr);
         // The order matters: the control is disposed of, then taken out of its parent, and only
         // then deleted, so that the parent is not left with a pointer to freed memory.
@@ -129,46 +176,49 @@
     kpb::PresetBrowserRig t;
     // An assertion inside the lambda leaves only the lambda. A missing button is therefore
     // reported as a failure, but the test goes on.
-    auto press = [&](const char* name) {
-        auto* button = t.find<AM_View_Button>(name);
+    auto press = [&](int slot) {
+        auto* button = t.browser->childAs<AM_View_Button>(slot);
         ASSERT_NE(button, nullptr);
         const AM_Rect& r = button->getBounds();
         button->mouseDown(r.x + 2, r.y + 2, 0);
         button->mouseUp(r.x + 2, r.y + 2, 0);
     };
-    // The frames are looked up once, since changing the mode only shows and hides them.
-    auto* treeFrame = t.find<AM_Layout::Stack>("_PresetManagerFrameStack");
-    auto* filterFrame = t.find<AM_Layout::Stack>("_TagFilterFrameStack");
+    // The frames and the mode buttons are looked up once, since changing the mode only shows and
+    // hides the frames and switches the buttons.
+    auto* treeFrame = t.browser->childAs<AM_Layout::Stack>(PresetBrowserT::kManagerFrameStack);
+    auto* filterFrame = t.browser->childAs<AM_Layout::Stack>(PresetBrowserT::kTagFilterFrameStack);
+    auto* directoryButton = t.browser->childAs<AM_View_Button>(PresetBrowserT::kDirectoryButton);
+    auto* searchButton = t.browser->childAs<AM_View_Button>(PresetBrowserT::kSearchButton);
     EXPECT_TRUE(t.browser->inDirectoryMode());
     EXPECT_TRUE(treeFrame->isVisible(false));
     EXPECT_FALSE(filterFrame->isVisible(false));
 
-    press("_SearchButton"); // 124
+    press(PresetBrowserT::kSearchButton); // kMsgSearchMode
     EXPECT_TRUE(t.browser->inSearchMode());
     EXPECT_FALSE(t.browser->inDirectoryMode());
     EXPECT_FALSE(treeFrame->isVisible(false));
     EXPECT_TRUE(filterFrame->isVisible(false));
-    EXPECT_TRUE(t.find<AM_View_Button>("_SearchButton")->isOn());
-    EXPECT_FALSE(t.find<AM_View_Button>("_DirectoryButton")->isOn());
+    EXPECT_TRUE(searchButton->isOn());
+    EXPECT_FALSE(directoryButton->isOn());
     ASSERT_NE(t.browser->getSearchItem(), nullptr) << "search mode starts an empty search";
 
-    press("_DirectoryButton"); // 123
+    press(PresetBrowserT::kDirectoryButton); // kMsgFolderMode
     EXPECT_TRUE(t.browser->inDirectoryMode());
     EXPECT_TRUE(treeFrame->isVisible(false));
     EXPECT_FALSE(filterFrame->isVisible(false));
-    EXPECT_TRUE(t.find<AM_View_Button>("_DirectoryButton")->isOn());
-
-    // Showing the browser keeps the current preset; "RESTORE" (113) puts it back.
+    EXPECT_TRUE(directoryButton->isOn());
+
+    // Showing the browser keeps the current preset; "RESTORE" (kMsgRestore) puts it back.
     t.list().setCurrentPreset("Sub Bass", ".vkp", t.lib.presetId("Sub Bass"));
     // The browser is hidden first, because the snapshot is taken when it comes into view again.
     t.browser->setVisible(false, AM_ViewControl::kAllLayers, false);
     EXPECT_EQ(t.list().snapshot(), nullptr) << "hiding discards the snapshot";
     t.browser->setVisible(true, AM_ViewControl::kAllLayers, false);
     ASSERT_NE(t.list().snapshot(), nullptr);
-    EXPECT_STREQ(t.find<AM_View_Label>("_RestoreLabel")->getText(), "Sub Bass");
+    EXPECT_STREQ(t.browser->childAs<AM_View_Label>(PresetBrowserT::kRestoreLabel)->getText(), "Sub Bass");
     // Another preset has to become current, or the restore would have nothing visible to undo.
     t.list().setCurrentPreset("Warm Pad", ".vkp", t.lib.presetId("Warm Pad"));
-    press("_RestoreButton"); // 113
+    press(PresetBrowserT::kRestoreButton); // kMsgRestore
     EXPECT_EQ(t.list().currentName(), "Sub Bass");
     EXPECT_EQ(t.list().currentPresetID(), t.lib.presetId("Sub Bass"));
 }
@@ -249,9 +299,9 @@
         kpb::PresetBrowserRig t(c.columns, c.inspector);
         // Painting brings the layout up to date; the bounds are read after it.
         t.paint();
-        auto* list = t.find<AM_Layout::Stack>("_PresetSelectorStack");
-        auto* tree = t.find<AM_Layout::Stack>("_PresetManagerStack");
-        auto* inspector = t.find<AM_Layout::Stack>("_PresetInspectorStack");
+        auto* list = t.browser->childAs<AM_Layout::Stack>(PresetBrowserT::kSelectorStack);
+        auto* tree = t.browser->childAs<AM_Layout::Stack>(PresetBrowserT::kManagerStack);
+        auto* inspector = t.browser->childAs<AM_Layout::Stack>(PresetBrowserT::kInspectorStack);
         EXPECT_EQ(t.selector()->getColumns(), c.selectorColumns);
         EXPECT_EQ(t.selector()->isHorizontal(), c.horizontal) << "the selector's scroll type is \"auto\"";
         EXPECT_FLOAT_EQ(tree->getBounds().x, 5.0f);
@@ -266,13 +316,49 @@
         // There are two view menu buttons, and just one is shown: the inspector pane's while the
         // preset info is on, the list pane's while it is off. The menu thus stays reachable either
         // way.
-        EXPECT_EQ(t.find<AM_View_Button>("_ViewMenuButtonPI")->isVisible(false), c.inspector);
-        EXPECT_EQ(t.find<AM_View_Button>("_ViewMenuButtonPS")->isVisible(false), !c.inspector);
-    }
-}
-
-// The first half sends scan messages by number and checks text, state and field together. The
-// second half sets the real progress and counts redraws made by the timer.
+        auto* inspectorMenu = t.browser->childAs<AM_View_Button>(PresetBrowserT::kViewMenuButtonPI);
+        auto* listMenu = t.browser->childAs<AM_View_Button>(PresetBrowserT::kViewMenuButtonPS);
+        EXPECT_EQ(inspectorMenu->isVisible(false), c.inspector);
+        EXPECT_EQ(listMenu->isVisible(false), !c.inspector);
+    }
+}
+
+// The other tests send messages by name, so the numbers behind the names are fixed here. The list
+// model broadcasts nine of them under constants of its own. A number changed on one side only
+// would leave the browser deaf to that broadcast.
+TEST(AM_View_PresetBrowser, TheMessageNumbersAreFixedAndAgreeWithTheListModel) {
+    const struct {
+        int message, model, number;
+    } shared[] = {
+        {PresetBrowserT::kMsgListChanged, PresetListMessage::kListChanged, 70},
+        {PresetBrowserT::kMsgContentChanged, PresetListMessage::kContentChanged, 71},
+        {PresetBrowserT::kMsgFoldersChanged, PresetListMessage::kFoldersChanged, 72},
+        {PresetBrowserT::kMsgSearchesChanged, PresetListMessage::kSearchesChanged, 114},
+        {PresetBrowserT::kMsgPastSearchResults, PresetListMessage::kPastSearchResults, 115},
+        {PresetBrowserT::kMsgFolderSelected, PresetListMessage::kFolderSelected, 116},
+        {PresetBrowserT::kMsgDatabaseReady, PresetListMessage::kDatabaseReady, 120},
+        {PresetBrowserT::kMsgScanning, PresetListMessage::kScanning, 121},
+        {PresetBrowserT::kMsgScanWriting, PresetListMessage::kScanWriting, 122},
+    };
+    for (const auto& c : shared) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.message, c.number) << "the browser's constant";
+        EXPECT_EQ(c.model, c.number) << "the list model's constant";
+    }
+    // These have no counterpart among the list model's constants.
+    const struct {
+        int message, number;
+    } own[] = {
+        {PresetBrowserT::kMsgPaneChanged, 45},          {PresetBrowserT::kMsgRestore, 113},
+        {PresetBrowserT::kMsgTagInspectorChanged, 118}, {PresetBrowserT::kMsgFolderMode, 123},
+        {PresetBrowserT::kMsgSearchMode, 124},
+    };
+    for (const auto& c : own)
+        EXPECT_EQ(c.message, c.number);
+}
+
+// The first half sends the scan messages and checks text, state and field together. The second
+// half sets the real progress and counts redraws made by the timer.
 TEST(AM_View_PresetBrowser, TheIndicatorShowsTheScanStateAndRedrawsOnlyForAWholeUnitOfProgress) {
     kpb::PresetBrowserRig t;
     // The search field is enabled only in the ready state, so the last row also shows that it
@@ -283,8 +369,11 @@
         std::size_t state;
         bool fieldEnabled;
     } cases[] = {
-        {121, 0, "scan", 1, false},    {121, 1, "scan", 1, false}, {121, 2, "wait", 1, false},
-        {122, 0, "refresh", 1, false}, {120, 0, "ready", 0, true},
+        {PresetBrowserT::kMsgScanning, 0, "scan", 1, false},
+        {PresetBrowserT::kMsgScanning, 1, "scan", 1, false},
+        {PresetBrowserT::kMsgScanning, 2, "wait", 1, false},
+        {PresetBrowserT::kMsgScanWriting, 0, "refresh", 1, false},
+        {PresetBrowserT::kMsgDatabaseReady, 0, "ready", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + "/" + std::to_string(c.index));
@@ -351,7 +440,7 @@
         << "tags in the info are disabled while the info is off";
 
     // The list pane's button (shown now) opens the menu through the view manager.
-    auto* button = t.find<AM_View_Button>("_ViewMenuButtonPS");
+    auto* button = t.browser->childAs<AM_View_Button>(PresetBrowserT::kViewMenuButtonPS);
     ASSERT_TRUE(button->isVisible(false));
     // The manager counts the menus it shows, so the click is judged by the difference and earlier
     // menus do not matter.
@@ -378,9 +467,9 @@
 TEST(AM_View_PresetBrowser, TheDisplayPathListsItsParentsAndAPlainClickSelectsIt) {
     kpb::PresetBrowserRig t;
     t.list().setDisplayRootFolder(t.lib.folder("\\Local\\Pads"));
-    auto* pathLabel = t.find<AM_View_Label>("_DisplayPathLabel");
-    auto* bar = t.find<AM_Layout::Stack>("_DisplayRootStack");
-    EXPECT_STREQ(pathLabel->getText(), "\\Local\\Pads") << "72 updates the display path";
+    auto* pathLabel = t.browser->childAs<AM_View_Label>(PresetBrowserT::kDisplayPathLabel);
+    auto* bar = t.browser->childAs<AM_Layout::Stack>(PresetBrowserT::kDisplayRootStack);
+    EXPECT_STREQ(pathLabel->getText(), "\\Local\\Pads") << "kMsgFoldersChanged updates the display path";
     EXPECT_TRUE(bar->isVisible(false));
     // The clicks below aim at the label's bounds, so it has to be laid out first. The check of the
     // width catches a label without any area.
